Some loader tests keep reading loaded data after a size check has failed, or read it without checking the size. A loader that returns a short pattern or sample then sends the test past the end of the block, where it may crash without naming the wrong value. The tests for empty and generated patterns also compare just one field per cell, so stray data in the other four goes unnoticed. The pattern tests and the sample decoding table should report a wrong size as a plain failure, read nothing beyond it, and compare cells in full.

The tests for patterns and decoded samples have two weaknesses that belong together. They index loaded data by the size they expect and not by a size they have confirmed, and where a pattern should be empty they look at a single field of each cell. Both matter only when the loader is wrong, but that is exactly when a test has to behave well.

The clearest case is PackedSizeZeroConsumesOnlyTheHeader. It checks that pattern 0 has 100 rows with EXPECT_EQ, which records a failure and carries on, and then walks 300 cells. If the loader gave that pattern 64 rows of 3 channels, the block would hold 192 cells and the loop would read 108 cells past its end. Under the address sanitizer the run ends there, and without it the loop compares whatever memory follows and may print failures that have nothing to do with the cause.

OrderEntriesBeyondThePatternsGetEmptyPatterns has the same shape twice. Its two count checks are also EXPECT_EQ, so with only 11 patterns loaded the test still reaches patterns[10] and then patterns[11] to patterns[20], which need not exist. Inside the loop the row count is again only expected to be 64 before 256 cells are read. UnpacksCells does not look at the row count at all before it reads two cells.

The sample table has its own version. DecodesSamplesAndWritesTheLoopFrame expects got->length to equal c.length and then reads got->data[k] for every listed frame regardless. A loaded sample has length + 8 frames, and its data pointer is null when the length is 0. So a loader that lost a sample's length would turn the case "8-bit bytes 1 1 254" into a null dereference at k = 0, and the later cases in the table would never run.

The second weakness is quieter, because it lets a wrong result pass. In the packed-size test the 300 cells are compared by note only, and in the order test the 256 cells of each generated pattern are compared by effect only. Suppose a generated pattern came back with note 49 in its first cell and zeros elsewhere. Today the loop reads effect 0, finds it equal to 0 and passes, although the pattern is not empty. With a comparison of all five fields the same cell fails on note, 49 against 0.

RoundTripsEveryRecordField already does most of this properly: it asserts the row count and compares note, instrument, volume, effect and effectParam. The obvious step is to make that the one way patterns are compared, so I move it into a helper, expectPatternMatches, which takes the song, the pattern number, the expected row count and the expected cells. The order matters: it asserts that the pattern number lies below patternCount, then that the row count is right, and then that rows times the song's channelCount equals the number of expected cells. Only after that does it touch a cell.

Checking channelCount is worth the extra line. A pattern's cells are stored as rowCount times channelCount, so a correct row count alone does not prove the block is large enough. If a song that should have 3 channels were loaded with 2, 100 rows would give 200 cells against 300 expected ones, and the helper stops at that mismatch.

I considered simply turning the EXPECT_EQ size checks into ASSERT_EQ where they stand. That would stop the bad reads, but it would leave the comparisons partial, and in the two table tests one bad case would end the whole table. An ASSERT inside a void helper returns from that helper only, while the failure still counts against the test. In the round trip this also means that one wrong row count no longer hides the other patterns and the instrument checks after them, since the present ASSERT_EQ leaves the test there.

The expected cells come from three sources. For a written pattern a small function, loadedCells, copies the module's cells and turns note 97 into 255, as the round trip does on its local copy now. For an empty pattern a value-initialized std::vector<Cell> is enough, since every field of every element is zero. UnpacksCells passes its first and second cells directly, because those are already stated in loaded form, with 255 for a key off.

Failure messages need some care. The round trip labels a cell as pattern and index, such as 0:15, and the helper keeps that form. UnpacksCells prints the case name with each field today, and the helper knows nothing of cases, so I put SCOPED_TRACE(c.name) in front of the call. The name then appears with any failure from inside the helper, including a wrong row count.

For the samples I write a separate function, expectSampleCase, because a SampleCase lists its frames differently from a written XmSample: the last listed value is the loop frame. It asserts that the song has one instrument before following instruments[0], then expects the loop type, loop start, loop length and bits, and asserts the length last. That way a wrong length still comes with the other header values, but no frame is read. For the lost-length example the output becomes 0 against 3 under the name "8-bit bytes 1 1 254", and the loop moves on to the next case.

I also bound the table itself there. Each list holds the first frames and then the frame after the played part, so it can be at most length + 1 long, and index length is still inside the padding. Asserting that limit means a mistyped entry cannot cause the overrun that the length check is meant to prevent.

With full comparison available, the order test can cover more than its one written cell. Today it reads only the note at row 127, channel 3 of pattern 10 to show that making the missing patterns did not disturb those read. Comparing patterns 0 to 10 with what was written covers that cell in all its fields, each of which is 1, and also the rest of the 128 rows of every pattern. In the packed-size test, pattern 1 is compared in full as well, which still includes note 60 at index 5 and adds its instrument 1.

None of this should change the outcome with a correct loader. The sizes asserted are the ones already expected or follow from the modules the tests write, and zeros in the remaining fields are what an empty pattern means. The one thing I rely on is that the loader clears whole cells and not single fields, which is probably so, given that note and effect are each found zero in one of the two tests. Every value checked today is still checked.

@@ -93,6 +93,37 @@
     for (int p = 12; p < MaxEnvelopePoints; p++) EXPECT_EQ(points[p].x | points[p].y, 0);
 }
 
+// The cells that a written pattern must have once it is loaded: the same fields, except that the
+// loader turns the module's key off, 97, into 255.
+std::vector<Cell> loadedCells(const XmPattern& x) {
+    std::vector<Cell> cells;
+    for (const XmCell& c : x.cells) {
+        Cell want = {c.note, c.instrument, c.volume, c.effect, c.effectParam};
+        if (want.note == 97) want.note = 255;
+        cells.push_back(want);
+    }
+    return cells;
+}
+
+// Compares pattern p of a loaded song with the wanted cells, all five fields of each. The pattern
+// must exist and have the wanted size before any cell is read. A failed size check leaves this
+// function at once, so no cell past the loaded ones is read, but the calling test goes on.
+void expectPatternMatches(const Song* song, int p, int rows, const std::vector<Cell>& want) {
+    ASSERT_LT(p, song->patternCount);
+    const Pattern& pattern = song->patterns[p];
+    ASSERT_EQ(pattern.rowCount, rows) << "pattern " << p;
+    // A pattern holds rows times channels cells, so the row count alone does not give its size.
+    ASSERT_EQ(static_cast<size_t>(rows * song->channelCount), want.size()) << "pattern " << p;
+    for (size_t i = 0; i < want.size(); i++) {
+        const Cell& got = pattern.cells[i];
+        EXPECT_EQ(got.note, want[i].note) << p << ":" << i;
+        EXPECT_EQ(got.instrument, want[i].instrument) << p << ":" << i;
+        EXPECT_EQ(got.volume, want[i].volume) << p << ":" << i;
+        EXPECT_EQ(got.effect, want[i].effect) << p << ":" << i;
+        EXPECT_EQ(got.effectParam, want[i].effectParam) << p << ":" << i;
+    }
+}
+
 TEST(Loader, RoundTripsEveryRecordField) {
     XmModule m = richModule();
     SongPtr song = loadModule(m);
@@ -116,23 +147,8 @@
     // the playing state at zero, and the starting volume of 64 is kept apart in
     // initialGlobalVolume.
     EXPECT_EQ(song->globalVolume | song->tick | song->speed | song->bpm | song->row | song->order, 0);
-    for (int p = 0; p < 3; p++) {
-        // Stops the test on a wrong row count, because the loop below would otherwise index past
-        // the loaded cells.
-        ASSERT_EQ(song->patterns[p].rowCount, m.patterns[p].rows);
-        for (int c = 0; c < m.patterns[p].rows * 5; c++) {
-            const Cell& got = song->patterns[p].cells[c];
-            XmCell want = m.patterns[p].cells[c];
-            // The loader turns the module's key off, 97, into 255. want is a copy, so the written
-            // module stays as it was.
-            if (want.note == 97) want.note = 255;
-            EXPECT_EQ(got.note, want.note) << p << ":" << c;
-            EXPECT_EQ(got.instrument, want.instrument) << p << ":" << c;
-            EXPECT_EQ(got.volume, want.volume) << p << ":" << c;
-            EXPECT_EQ(got.effect, want.effect) << p << ":" << c;
-            EXPECT_EQ(got.effectParam, want.effectParam) << p << ":" << c;
-        }
-    }
+    for (int p = 0; p < 3; p++)
+        expectPatternMatches(song.get(), p, m.patterns[p].rows, loadedCells(m.patterns[p]));
     const Instrument& in = song->instruments[0];
     const XmInstrument& x = m.instruments[0];
     EXPECT_EQ(in.sampleCount, 2);
@@ -190,15 +206,9 @@
         m.patterns[0].rawData = c.data;
         SongPtr song = loadModule(m);
         ASSERT_TRUE(song) << c.name;
-        const Cell* cells = song->patterns[0].cells;
-        const Cell* want[] = {&c.first, &c.second};
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(cells[i].note, want[i]->note) << c.name;
-            EXPECT_EQ(cells[i].instrument, want[i]->instrument) << c.name;
-            EXPECT_EQ(cells[i].volume, want[i]->volume) << c.name;
-            EXPECT_EQ(cells[i].effect, want[i]->effect) << c.name;
-            EXPECT_EQ(cells[i].effectParam, want[i]->effectParam) << c.name;
-        }
+        // Adds the case's name to every failure reported from inside the comparison.
+        SCOPED_TRACE(c.name);
+        expectPatternMatches(song.get(), 0, 1, {c.first, c.second});
     }
 }
 
@@ -213,9 +223,9 @@
     cell(m, 1, 1, 2) = {60, 1, 0, 0, 0};
     SongPtr song = loadModule(m);
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->patterns[0].rowCount, 100);
-    for (int c = 0; c < 300; c++) EXPECT_EQ(song->patterns[0].cells[c].note, 0);
-    EXPECT_EQ(song->patterns[1].cells[5].note, 60);
+    // A vector of cells made by its size alone holds zeros in every field: an empty pattern.
+    expectPatternMatches(song.get(), 0, 100, std::vector<Cell>(100 * 3));
+    expectPatternMatches(song.get(), 1, 2, loadedCells(m.patterns[1]));
 }
 
 // The highest order within the song length decides how many patterns exist: order 20 gives 21,
@@ -233,13 +243,13 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->usedPatternCount, 21);
     EXPECT_EQ(song->patternCount, 21);
-    // The last cell of the last written pattern, at row 127 and channel 3 of 4, shows that the
-    // made patterns did not disturb the ones read.
-    EXPECT_EQ(song->patterns[10].cells[127 * 4 + 3].note, 1);
-    for (int p = 11; p <= 20; p++) {
-        EXPECT_EQ(song->patterns[p].rowCount, 64);
-        for (int c = 0; c < 64 * 4; c++) EXPECT_EQ(song->patterns[p].cells[c].effect, 0);
-    }
+    // The written patterns, up to the last cell of pattern 10 at row 127 and channel 3 of 4, show
+    // that the made patterns did not disturb the ones read.
+    for (int p = 0; p < 11; p++)
+        expectPatternMatches(song.get(), p, 128, loadedCells(m.patterns[p]));
+    // The made patterns must be zero in every field and not just in one of them.
+    const std::vector<Cell> empty(64 * 4);
+    for (int p = 11; p <= 20; p++) expectPatternMatches(song.get(), p, 64, empty);
     expectTrustworthy(song.get());
 }
 
@@ -304,6 +314,23 @@
 XmSample loopBytes(XmSample s, int64_t loopLength) {
     s.loopLengthBytes = loopLength;
     return s;
+}
+
+// Compares the only sample of a loaded song with its case. The length is checked last of the
+// header values, so a wrong one is reported together with the others. It leaves this function
+// before any frame is read, and the calling test goes on with its next case.
+void expectSampleCase(const Song* song, const SampleCase& c) {
+    ASSERT_EQ(song->instrumentCount, 1) << c.name;
+    const Sample* got = song->instruments[0].samples[0];
+    EXPECT_EQ(got->loopType, c.loopType) << c.name;
+    EXPECT_EQ(got->loopStart, c.loopStart) << c.name;
+    EXPECT_EQ(got->loopLength, c.loopLength) << c.name;
+    EXPECT_EQ(got->bits, 16) << c.name;
+    ASSERT_EQ(got->length, c.length) << c.name;
+    // The last index can equal the sample's length. That is inside the block, because a loaded
+    // sample is followed by padding frames. A case that lists more frames is itself wrong.
+    ASSERT_LE(c.frames.size(), static_cast<size_t>(c.length) + 1) << c.name;
+    for (size_t k = 0; k < c.frames.size(); k++) EXPECT_EQ(got->data[k], c.frames[k]) << c.name << " " << k;
 }
 
 TEST(Loader, DecodesSamplesAndWritesTheLoopFrame) {
@@ -343,15 +370,7 @@
         SongPtr song = loadModule(m);
         ASSERT_TRUE(song) << c.name;
         expectTrustworthy(song.get());
-        const Sample* got = song->instruments[0].samples[0];
-        EXPECT_EQ(got->loopType, c.loopType) << c.name;
-        EXPECT_EQ(got->length, c.length) << c.name;
-        EXPECT_EQ(got->loopStart, c.loopStart) << c.name;
-        EXPECT_EQ(got->loopLength, c.loopLength) << c.name;
-        EXPECT_EQ(got->bits, 16) << c.name;
-        // The last index can equal the sample's length. That is inside the block, because a loaded
-        // sample is followed by padding frames.
-        for (size_t k = 0; k < c.frames.size(); k++) EXPECT_EQ(got->data[k], c.frames[k]) << c.name << " " << k;
+        expectSampleCase(song.get(), c);
     }
 }
 
